The sink gets an event for each level start and each completion, but nothing says how many starts a completion took, so a hard level looks like an easy one unless someone pairs up the raw events. When a level is completed, please also send a `level_attempts` event. Its parameter is the cleaned level name and number, such as `Big_Hill_3`, and its value is the number of start events the sink accepted for that level since its last completion. Log it like the other level events. A completion with no counted start should send just what it sends today.

Today a level start builds a name from the cleaned level name and the number, passes it to `sendName` and writes a log line. A completion does the same with a different prefix. Neither call leaves anything behind in this code, so a completion cannot say how many starts preceded it. That number exists only implicitly, as repeated `level_started_` events that somebody has to pair up with the right completion afterwards.

Take level "Big Hill" with number "3", started twice and then completed. Under the present lines the sink receives `level_started_Big_Hill_3` twice and `level_completed_Big_Hill_3` once. With the change it receives the same three events in the same order, followed by `level_attempts` with parameter `Big_Hill_3` and value 2. The log gains one line, "Analytics: level_attempts:Big_Hill_3:2". If the level is then started once more and completed again, the new value is 1, because the first completion ended the earlier count.

The sink interface already has a `logEvent` overload that takes an event name, a named parameter and an `int64_t`, so the number fits without any interface change. The alternative would be to append the count to the completion name, giving something like `level_completed_Big_Hill_3_2`. I reject that because it would change an existing event name and split one event into many. A separate event leaves whatever reads the current names undisturbed.

The count has to live somewhere between calls. The class consists of static functions, and its header should stay as it is, so a map in the unnamed namespace is the natural place. The header says the class is for the main thread only, so the map needs no lock. It holds at most one entry for each distinct level that was started and not yet completed, so its size is limited by the number of levels in the game.

For the key I use exactly the text that follows `level_started_` in the event name. The overload with a world already ignores the world, so equal level names and numbers in two worlds give the same event. Sharing one count between them follows from that: the value always matches the start events that a reader of the sink can see under that name. A key that included the world would produce numbers that do not match the visible events, and the two-argument overload has no world to offer anyway.

What counts as a start needs care. The file comment says that exceptions are absorbed by a common guard, so a sink may throw and the event is lost. I therefore increment the count only after `sendName` returns, which means a throwing sink skips the increment. `sendName` also drops the name silently when no sink is set, so the increment is conditional on the sink as well. The value is then the number of start events that the sink accepted, not the number of calls.

On completion I take the count out of the map before the first send. If I took it afterwards, a sink that throws on the completion event would leave the old starts in place, and the next completion of that level would report them again. With the count taken first, the level begins afresh even though this completion event is lost. In that case the attempts event is not sent either, because the exception leaves the callback before reaching it.

The attempts event goes last, after the completion event and its log line. A sink that fails on this event then costs neither of those two, and the log still shows the completion as it does now. The new log line comes after its own send, so it appears only when the sink accepted the event. That matches the order the level events already use.

A completion can arrive with no counted start, for instance when the sink was set while a level was already being played. Sending a value of 0 would claim that a level was finished without being started, which is misleading and would pull averages down. I send no attempts event then, so such a completion produces exactly what it does today. The existing tests complete "a b" with number "2", while their starts are for "big jump", so that expectation should hold unchanged.

`useSink` needs attention too. A different sink has received none of the earlier starts, so counts gathered for the previous sink must not reach it, and I clear the map when the sink changes. The comment there also says that a sink which becomes ready later needs another `useSink` call. Passing the same sink again is therefore a legitimate way to refresh readiness, and it should not discard valid counts. Comparing the argument with the current member before the move separates the two cases.

The clearing also keeps tests independent of each other. The test fixture sets a sink in its constructor and passes `nullptr` in its destructor, so each test begins with an empty map despite the static storage.

For the world overload of the completion no logic has to change, because it forwards to the two-argument version and so sends the attempts event through it. I only add a comment there saying that the world plays no part in the count. The failure events stay out of this: a failed attempt is already counted by its start, and adding failures to the value would count it twice.

New tests should pin down two starts and a completion giving value 2 with parameter `Big_Hill_3`, and a second round with one start giving 1. They should also mix the overloads, starting once with a world and once without, and expect 2. Further cases are a completion without a start sending a single event, a start on which the sink throws not being counted, a new sink beginning from nothing, and the same sink given twice keeping its count.

@@ -2,13 +2,15 @@
  * Builds event names from level names and numbers and passes them, like the currency and item
  * events, to one shared static sink. The logging calls run their work as a callback inside a
  * common guard, which checks the readiness flag and absorbs exceptions, so a failing sink does not
- * interrupt the caller. useSink has to come first, since the flag starts false.
+ * interrupt the caller. useSink has to come first, since the flag starts false. Level starts are
+ * also counted here, and completing a level sends their number as a level_attempts event.
  */
 #include "game/analytics/custom_analytics.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 
 #include "engine/core/log.h"
 #include "game/ads/dezov_avu_zaziruz.h"
@@ -39,9 +41,43 @@
   if (auto& s = CustomAnalytics::sink) s->logEvent(name);
 }
 
+// How many level_started events the sink took for each level since that level was last completed.
+// The key is what follows "level_started_" in the event name, so levels that give the same event
+// share one count. Main thread only, like the class.
+std::map<std::string, int64_t> levelStarts;
+
+// Sends the start of a level and counts it.
+void sendStart(const std::string& levelKey) {
+  sendName("level_started_" + levelKey);
+  // Not reached when the sink throws, and skipped when there is no sink: a lost start is not
+  // counted, so the count agrees with the events that were sent.
+  if (CustomAnalytics::sink) ++levelStarts[levelKey];
+}
+
+// Ends the count of a level and returns it; 0 when no start was counted.
+int64_t takeStarts(const std::string& levelKey) {
+  auto it = levelStarts.find(levelKey);
+  if (it == levelStarts.end()) return 0;
+  const int64_t starts = it->second;
+  levelStarts.erase(it);
+  return starts;
+}
+
+// Sends how many starts a completed level took.
+void sendAttempts(const std::string& levelKey, int64_t starts) {
+  // Without a counted start (the sink was set in the middle of the level, say) the number is
+  // unknown, and 0 would be misleading.
+  if (starts == 0 || !CustomAnalytics::sink) return;
+  CustomAnalytics::sink->logEvent("level_attempts", levelKey, starts);
+  dl::log("Analytics: level_attempts:" + levelKey + ":" + std::to_string(starts));
+}
+
 }  // namespace
 
 void CustomAnalytics::useSink(std::shared_ptr<dl::AnalyticsSink> s) {
+  // A different sink has seen none of the counted starts, so it begins without them. The same sink
+  // given again, to sample its readiness anew, keeps its counts.
+  if (s != sink) levelStarts.clear();
   sink = std::move(s);
   // Readiness is sampled once, here; a sink that becomes ready later needs another useSink call.
   // The member is tested because s has been moved from.
@@ -66,19 +102,21 @@
   guarded([&] {
     std::string l = cleanName(level);
     // Level "Big Hill" with number "3" gives level_started_Big_Hill_3; levelNo is not cleaned.
-    sendName("level_started_" + l + "_" + levelNo);
-    dl::log("Analytics: level_started_" + l + "_" + levelNo);
+    const std::string levelKey = l + "_" + levelNo;
+    sendStart(levelKey);
+    dl::log("Analytics: level_started_" + levelKey);
     dl::log("Analytics: logLevelStarted:" + l + ":" + levelNo);
   });
 }
 
-// The world is ignored, so equal level names and numbers in two worlds give the same event.
+// The world is ignored, so equal level names and numbers in two worlds give the same event and
+// share one count of starts.
 void CustomAnalytics::logLevelStarted(const std::string&, const std::string& level,
                                       const std::string& levelNo) {
   guarded([&] {
-    std::string l = cleanName(level);
-    sendName("level_started_" + l + "_" + levelNo);
-    dl::log("Analytics: level_started_" + l + "_" + levelNo);
+    const std::string levelKey = cleanName(level) + "_" + levelNo;
+    sendStart(levelKey);
+    dl::log("Analytics: level_started_" + levelKey);
   });
 }
 
@@ -103,12 +141,17 @@
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
   guarded([&] {
-    std::string l = cleanName(level);
-    sendName("level_completed_" + l + "_" + levelNo);
-    dl::log("Analytics: level_completed_" + l + "_" + levelNo);
+    const std::string levelKey = cleanName(level) + "_" + levelNo;
+    // Taken before the first send, so the count ends here even when the sink throws.
+    const int64_t starts = takeStarts(levelKey);
+    sendName("level_completed_" + levelKey);
+    dl::log("Analytics: level_completed_" + levelKey);
+    // Last, so a sink that fails on it costs neither the completion event nor its log line.
+    sendAttempts(levelKey, starts);
   });
 }
 
+// The world is ignored here too: the attempts sent are those of the level name and number.
 void CustomAnalytics::logLevelCompleted(const std::string&, const std::string& level,
                                         const std::string& levelNo) {
   logLevelCompleted(level, levelNo);
